A search text of three or more bytes can have all of its windows filed in the index although no single text has them together. Today `TextIndex` still names every text under its rarest window, and the caller scans them for nothing. When the rarest few windows share no text, the index should name only the texts too long to file. It may still name texts where many windows were added after `build`. Rarity should also take account of windows added since `build`, which are ignored today. A text that holds the search text must always be named.

`best_bucket` walks the windows of a search text, 4 bytes wide from four bytes up and 2 bytes wide below that. It gives up with `kNoBucket` as soon as one window has an unset filter bit or an empty bucket. Otherwise it returns the single bucket with the smallest base count, and `for_candidates` names everything filed under it. So the windows are tested one at a time, and nothing asks whether one text has several of them.

That leaves a common kind of miss uncaught. If one text holds the first half of a search text and another holds the second half, most windows are filed, and the rest may share hashed buckets with other windows. The search text then survives the loop although no text can hold it. The caller receives the whole list of the rarest bucket and checks each text, which is the scan the index exists to avoid.

There is a second weakness in the same loop. `count` is `base_start_[bucket + 1] - base_start_[bucket]`, so it covers only what `build` filed. A bucket that was empty at `build` and has since received windows from many texts counts as 0 and beats a bucket with one base entry. `filled` does look at `added_head_`, so such a bucket is accepted, and then it looks like the rarest of all.

Both problems concern how well the index narrows the texts down, and both are decided in `best_bucket`, so I solve them together there. I keep the four rarest distinct buckets instead of one, counting added entries as well. Then I look for one text that is under all of them. If there is one, I return the rarest bucket as today; if there is none, I return `kNoBucket`.

This is safe because of what the index already promises. Each window of a filed text is under its bucket, either in the base or in the added list, so a text that holds the search text appears under every bucket the search text touches. If no text appears under all of the kept buckets, no filed text holds it. Texts too long to file are in `unfiled_`, and `for_candidates` visits those whatever bucket it gets, so they are still named.

I considered naming only the texts that are in the intersection, which would narrow the result further. However, `for_candidates` works from one bucket number, so that would change the interface between the two functions. Answering whether the intersection is empty fits the present return value and already removes the wholly wasted scans. When one text is shared, the other texts under the rarest bucket are still named, and the caller checks them as it does now.

Comparing every window would be the strictest test, but a search text of 100 bytes has 97 windows of 4 bytes, and a text that passes would need 97 lookups. The rarest windows do most of the ruling out, so four are enough. A bucket is kept only once, because a repeated window such as those in "aaaaaa" would otherwise fill the places without adding any information.

The lookups are cheap because `build` places texts in increasing `number`, so the entries under each bucket ascend and a binary search works on them. That order is so far a side effect of the loop, and from now on correctness rests on it. I therefore state it in the comment above the two passes, so that nobody reorders the placing without noticing.

The added lists have no such order. `add_around` puts each new entry at the head and compares it only with the previous head, so a text can occur twice in one list. A duplicate makes a bucket look slightly more common than it is, which only affects the choice between buckets. Membership is unaffected, and the header already allows a text to be named more than once.

Walking a linked list for each window could become expensive after many changes, so I cap the walk at 256 entries. While counting, this means a bucket gets credit for at most 256 added entries, and the count also stops once it reaches the bound for being kept. While testing membership, a list longer than 256 entries that has not shown the text by then answers yes. The cap can therefore cost an unnecessary check, but it can never drop a text that holds the search text.

Take the texts "xab" and "bcx", numbered 0 and 1, and the search text "abc". Its windows are "ab", with entry 0, and "bc", with entry 1. Under the present lines both counts are 1, the first one wins, and text 0 is named although it does not hold "abc". Under the new lines text 0 is looked up under "bc", is not found, and the result is `kNoBucket`. If a third text "xabc" is present, "ab" has entries 0 and 2, text 2 is also under "bc", and the bucket of "ab" is returned as before.

For the counting, suppose one window of a search text has no base entry but three added ones, and another has one base entry and none added. The present code compares 0 with 1 and returns the first bucket, so three texts are named. The new code compares 3 with 1 and starts from the second bucket, so at most one filed text is named. Without added entries the counts are the same as today, and ties still go to the window that comes first in the search text.

The extra work stays in proportion. A search text that is really held usually stops at an early text under the rarest bucket. One that is not held costs a few lookups per text, where the caller would otherwise scan each of those texts. Search texts of one byte return before any of this, and a search text with a single distinct bucket has nothing to compare, so the first entry is accepted at once.

Tests should pin down the "abc" case with and without the third text, and the same situation with a longer search text. They should also cover a text whose windows are partly from `build` and partly from `add_around`, because that text must still be named. An index with more than `kMostNarrowTexts` texts is worth a case, since the lookup then uses `base32_`. A list of more than 256 added entries should show that a text that holds the search text is never lost.

@@ -1,6 +1,7 @@
 #include "substitute/text_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,12 +13,62 @@
 // Buckets: one per byte, one per 2-byte window, then the hashed 4-byte ones.
 constexpr std::uint32_t kTwoFirst = 256;
 constexpr std::uint32_t kWideFirst = kTwoFirst + 65536;
+
+// How many of a search text's windows, the rarest, are compared for a text they share.
+constexpr std::size_t kMostCompared = 4;
+// How many windows added under one bucket are walked at most, to count them or to find a
+// text among them.
+constexpr std::uint32_t kMostWalked = 256;
 
 std::uint32_t load4(const unsigned char* bytes) {
   std::uint32_t key;
   std::memcpy(&key, bytes, sizeof key);
   return key;
 }
+
+// Whether `number` stands in `base` from `begin` to `end`, where the numbers ascend.
+template <class Number>
+bool stands_in(const std::vector<Number>& base, std::uint32_t begin, std::uint32_t end,
+               std::uint32_t number) {
+  return std::binary_search(base.begin() + begin, base.begin() + end, number);
+}
+
+// A window of a search text: its bucket, and how many texts were counted under it.
+struct Window {
+  std::uint32_t bucket;
+  std::uint32_t texts;
+};
+
+// The rarest windows of a search text among those offered, the rarest first and, of equally
+// rare ones, the first offered; each bucket once.
+class RarestWindows {
+ public:
+  // A window with this many texts or more is not kept.
+  std::uint32_t bound() const {
+    return kept_ < kMostCompared ? UINT32_MAX : windows_.back().texts;
+  }
+
+  void offer(std::uint32_t bucket, std::uint32_t texts) {
+    if (texts >= bound()) return;
+    Window* const first = windows_.data();
+    Window* const last = first + kept_;
+    if (std::any_of(first, last, [&](const Window& kept) { return kept.bucket == bucket; })) return;
+    Window* const place =
+        std::upper_bound(first, last, texts, [](std::uint32_t count, const Window& kept) {
+          return count < kept.texts;
+        });
+    // The last one gives way when all places are taken.
+    if (kept_ < kMostCompared) ++kept_;
+    std::move_backward(place, first + kept_ - 1, first + kept_);
+    *place = {bucket, texts};
+  }
+
+  std::span<const Window> windows() const { return {windows_.data(), kept_}; }
+
+ private:
+  std::array<Window, kMostCompared> windows_{};
+  std::size_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +119,9 @@
   narrow_ = texts.size() <= kMostNarrowTexts;
   is_unfiled_.assign(texts.size(), false);
   // Counted, then placed: a text is filed once under each bucket, however often it holds a
-  // window of it. added_head_ serves meanwhile as the last text seen per bucket, plus one.
+  // window of it. Texts are placed in the order of their numbers, so the numbers under a
+  // bucket ascend: best_bucket searches them by halves.
+  // added_head_ serves meanwhile as the last text seen per bucket, plus one.
   for (int placing = 0; placing < 2; ++placing) {
     std::fill(added_head_.begin(), added_head_.end(), 0);
     for (std::uint32_t number = 0; number < texts.size(); ++number) {
@@ -140,6 +193,8 @@
         set_bit(filter_, filter_bit_of(window));
       }
       std::uint32_t& head = added_head_[bucket];
+      // Only the last text added is looked at: an earlier one may come to stand here twice,
+      // which makes the bucket seem a little less rare and loses nothing.
       if (head != 0 && added(head).text == number) return;
       if (added_count_ == added_blocks_.size() * kAddedBlock) {
         added_blocks_.push_back(std::make_unique_for_overwrite<Added[]>(kAddedBlock));
@@ -153,20 +208,55 @@
 std::uint32_t TextIndex::best_bucket(std::string_view search) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(search.data());
   if (search.size() == 1) return filled(bytes[0]) ? bytes[0] : kNoBucket;
+  // How many texts are filed under `bucket`, by build or since. Counting the added ones
+  // stops at `bound`, and after kMostWalked of them.
+  const auto texts_under = [&](std::uint32_t bucket, std::uint32_t bound) {
+    std::uint32_t texts = base_start_[bucket + 1] - base_start_[bucket];
+    std::uint32_t walked = 0;
+    for (std::uint32_t node = added_head_[bucket];
+         node != 0 && texts < bound && walked < kMostWalked; node = added(node).next) {
+      ++texts;
+      ++walked;
+    }
+    return texts;
+  };
   const std::size_t width = search.size() >= 4 ? 4 : 2;
-  std::uint32_t best = kNoBucket;
-  std::uint32_t best_count = UINT32_MAX;
+  RarestWindows rarest;
   for (std::size_t at = 0; at + width <= search.size(); ++at) {
     if (width == 4 && !has_bit(filter_, filter_bit_of(bytes + at))) return kNoBucket;
     const std::uint32_t bucket = bucket_of(bytes + at, width);
     if (!filled(bucket)) return kNoBucket;
-    const std::uint32_t count = base_start_[bucket + 1] - base_start_[bucket];
-    if (count < best_count) {
-      best = bucket;
-      best_count = count;
-    }
-  }
-  return best;
+    rarest.offer(bucket, texts_under(bucket, rarest.bound()));
+  }
+  const std::span<const Window> windows = rarest.windows();
+  if (windows.empty()) return kNoBucket;
+  // Whether text `number` may be filed under `bucket`: yes also where too many windows were
+  // added to walk them all, so that a text holding `search` is never ruled out.
+  const auto may_be_under = [&](std::uint32_t number, std::uint32_t bucket) {
+    const std::uint32_t begin = base_start_[bucket], end = base_start_[bucket + 1];
+    if (narrow_ ? stands_in(base16_, begin, end, number) : stands_in(base32_, begin, end, number))
+      return true;
+    std::uint32_t walked = 0;
+    for (std::uint32_t node = added_head_[bucket]; node != 0; node = added(node).next) {
+      if (added(node).text == number || ++walked > kMostWalked) return true;
+    }
+    return false;
+  };
+  const auto may_be_under_all = [&](std::uint32_t number) {
+    return std::all_of(windows.begin() + 1, windows.end(), [&](const Window& window) {
+      return may_be_under(number, window.bucket);
+    });
+  };
+  // A text that holds `search` is under every one of its windows: when no text under the
+  // rarest is under the others too, none holds it. The first one found settles it.
+  const std::uint32_t best = windows.front().bucket;
+  for (std::uint32_t i = base_start_[best]; i < base_start_[best + 1]; ++i) {
+    if (may_be_under_all(narrow_ ? base16_[i] : base32_[i])) return best;
+  }
+  for (std::uint32_t node = added_head_[best]; node != 0; node = added(node).next) {
+    if (may_be_under_all(added(node).text)) return best;
+  }
+  return kNoBucket;
 }
 
 }  // namespace okikae
